The personality routine that lets forced unwinds pass through the module's frames can be exported from the module under a fixed name. If another library loaded earlier into the global scope defines that name, this module's frames may end up using the other library's routine. An internal error thrown here would then be handled by a foreign C++ runtime and could abort the process. Each module's frames should always use the module's own routine, on ARM and elsewhere.

`__wrap___gxx_personality_v0` is defined with plain `extern "C"` in both the ARM and the generic branch. Nothing on either definition limits its visibility, so it gets whatever default the build sets. With the usual default visibility, the name lands in the dynamic symbol table of a shared module, and the dynamic linker resolves references to it by name at load time. The build may already pass a flag that hides symbols, which has to be checked. Even so, the routine should not depend on that flag, because it is only correct when it is paired with its own module's runtime.

The trouble starts when two modules linked this way share a process and the first one is loaded into the global scope. The second module's frames can then be bound to the first module's copy. For a forced unwind this is harmless in the generic branch, because either copy sees `_UA_FORCE_UNWIND` and returns `_URC_CONTINUE_UNWIND`. The damage is in the other path, which calls `__real___gxx_personality_v0`. From the first module's copy, that call probably reaches the first module's static runtime, while the exception was raised by the second module's unwinder. A runtime whose own unwinder has never run aborts in `_Unwind_SetGR` when it tries to set up a landing pad.

Take an internal error thrown in the second module and caught there, with `_UA_FORCE_UNWIND` clear in `actions`. Today, if the name is interposed, the first module's routine receives the call and the process can abort instead of reaching the handler. With hidden visibility, the second module's frames call the second module's routine, which passes the same arguments to `__real___gxx_personality_v0` as its own link resolved it. A forced unwind gives `_URC_CONTINUE_UNWIND` in the generic branch both before and after.

I put `visibility("hidden")` directly on the two definitions. The linker's wrapping redirects references inside the same link, so a hidden definition still satisfies them, and nothing outside the module should need the name. A visibility pragma around the whole section would be shorter, but it would also cover the `__real___gxx_personality_v0` declarations. Those must stay as they are: a build that takes the C++ runtime from a shared library could not resolve a hidden reference to it. Relying on a compiler flag alone would leave the requirement unstated next to the code that has it.

This settles which copy of the wrapper a module uses, and no more than that. If the link also exports `__gxx_personality_v0` from the static runtime, that inner name could still be interposed, and preventing it is a matter for the link options, which are worth checking separately. The parameters, the return values and the test for a forced unwind stay the same in both branches; only the signatures are wrapped differently to make room for the attribute. The comment above the include needs to explain the visibility, since it looks optional otherwise.

A test should confirm that `__wrap___gxx_personality_v0` is absent from the built module's dynamic symbols. A stronger one loads a small library that defines the same name into the global scope first, then loads the module and triggers an internal error, expecting the module's own handler to catch it. The existing forced unwind behaviour should be exercised alongside it, because the frames must still reach the wrapper and not the plain C++ personality.

@@ -19,6 +19,18 @@
 // no cleanup runs, no handler catches, and the context of the system's
 // unwinder is never touched by the static runtime. Every other unwind (the
 // module's own internal errors) goes to the C++ personality unchanged.
+//
+// The routine has hidden visibility, so a module's frames are bound to the
+// module's own copy at link time. With default visibility its name would be a
+// dynamic symbol, and where a library loaded earlier into the global scope
+// defines the same name (a second module linked this way, say), the dynamic
+// linker could bind this module's frames to that library's copy. An internal
+// error thrown here would then reach the static runtime of the other library,
+// whose unwinder may never have run, and abort in _Unwind_SetGR.
+//
+// Only the definition is hidden. The __real_ declaration refers to the C++
+// runtime's routine, which a build may also take from a shared library, where
+// a hidden reference could not be resolved.
 
 #include <unwind.h>
 
@@ -27,8 +39,8 @@
 extern "C" _Unwind_Reason_Code __real___gxx_personality_v0(_Unwind_State state, _Unwind_Control_Block* exception,
                                                             _Unwind_Context* context);
 
-extern "C" _Unwind_Reason_Code __wrap___gxx_personality_v0(_Unwind_State state, _Unwind_Control_Block* exception,
-                                                            _Unwind_Context* context) {
+extern "C" __attribute__((visibility("hidden"))) _Unwind_Reason_Code __wrap___gxx_personality_v0(
+    _Unwind_State state, _Unwind_Control_Block* exception, _Unwind_Context* context) {
     if ((state & _US_FORCE_UNWIND) != 0) {
         // On ARM the personality routine unwinds its frame itself.
         if (__gnu_unwind_frame(exception, context) != _URC_OK) return _URC_FAILURE;
@@ -43,9 +55,9 @@
                                                             _Unwind_Exception_Class exception_class,
                                                             _Unwind_Exception* exception, _Unwind_Context* context);
 
-extern "C" _Unwind_Reason_Code __wrap___gxx_personality_v0(int version, _Unwind_Action actions,
-                                                            _Unwind_Exception_Class exception_class,
-                                                            _Unwind_Exception* exception, _Unwind_Context* context) {
+extern "C" __attribute__((visibility("hidden"))) _Unwind_Reason_Code __wrap___gxx_personality_v0(
+    int version, _Unwind_Action actions, _Unwind_Exception_Class exception_class, _Unwind_Exception* exception,
+    _Unwind_Context* context) {
     if ((actions & _UA_FORCE_UNWIND) != 0) return _URC_CONTINUE_UNWIND;
     return __real___gxx_personality_v0(version, actions, exception_class, exception, context);
 }
